The dialogs' drag rule has no test coverage. `HeaderDialog` promises that only a drag starting on its header moves the dialog, unless it may be dragged anywhere. Yet these tests check sizes, layout passes, languages and the header row without ever dragging a dialog. A mistake here would leave users with a frameless window that cannot be moved, or one that slides away when they work in its body. Please cover dragging on and off the header under both rules, successive presses, a changed header or rule, a resizable dialog, the noise-reduction dialog, and the header row of each real dialog.

The test class covers the sizes fixed per dialog class, the resizable variant and the header row that the real dialogs build. In `headerRowOfEachDialog` the dialog is shown and then closed through its close button, with only a visibility check in between. In `resizableVariant` it is resized to 900 by 700, its size is compared, and the case goes on to the language announcements. Neither place presses the mouse on a dialog, so the drag rule, which the header of `HeaderDialog` lists first among the things the class provides, has no check here.

That matters because these windows are frameless. There is no system title bar to fall back on, so if the decision at the press is wrong in one direction the user cannot move the dialog at all. If it is wrong in the other direction, a drag in the body carries the window along. Neither mistake would disturb a size, a layout count or a label text, so the present checks would stay green.

The contract is clear enough to test from outside. `dragWindow` is public and takes the distance from the press. The base class documents it as moving the window to its position at the press plus that delta. `HeaderDialog` decides at the mouse press whether the drag is allowed, and its override then forwards or drops the move. A test therefore needs a real press event on the dialog, followed by calls to `dragWindow`, and can then compare `pos()` before and after.

I considered sending mouse move events too, so that the whole path from the event to the move would run. That would also bring in how the base class tells a drag from a resize and which event type it listens to, and neither is the rule in question. Calling `dragWindow` after a genuine press keeps the cases on the decision that `HeaderDialog` itself makes. I put this into one helper, `dragged`, which presses, applies the steps, measures the displacement and releases. Every case then reads as one comparison.

The existing helper dialogs are not a good fit for the basic cases. A press off the header needs a region that is certainly not the header, and with a box layout the exact regions depend on fonts and style. So I give the new `DragDialog` a body of fixed size, 200 by 120, with three labels at set geometries. The header takes the left 120 pixels of the top 40, a second label sits to its right, and a third fills the area below. The label beside the header is there on purpose, because it catches an implementation that compares only the height of the press and treats the whole top strip as header.

A concrete example is a press at the centre of `header` followed by `dragWindow(QPointF(30, 20))`. The expected displacement is (30, 20). The same delta after a press at the centre of `below` must give (0, 0) under the default rule and (30, 20) once the dialog may be dragged anywhere. Under the present lines neither input is ever produced, so either result could change unnoticed. The six rows of `dragRule` cover the three parts under both rules. The rows for the header rule do not call `dragBy` at all, so they also pin that rule as the default.

A single drag per dialog is not enough, because the decision is kept between the press and the moves. An implementation that set the permission on a header press and forgot to clear it would pass each isolated row. `dragJudgedAtEachPress` therefore uses one dialog and alternates: header, below, header, beside. The second and fourth presses must leave the dialog where the previous drag put it, and the third must move it again.

The same case also pins how several steps within one drag combine. The deltas count from the press, not from each other. With steps (5, 5), (40, -10) and (12, 8) the dialog must end at (12, 8) from where it started, whereas adding them up would give (57, 3). A drag that goes out to (25, 25) and comes back to zero must leave the window where it was. With only one step per drag these two readings could not be told apart.

The header and the rule can both be set again after construction, so `dragFollowsHeaderAndRule` changes them on a shown dialog. Once `beside` becomes the header, the old header must stop moving the window and `beside` must start doing so. Switching to `DragAnywhere` must let `below` move it, and going back to `DragHeader` must stop that while `beside` still works. This would show a header or a rule that is only read once.

A resizable dialog deserves its own check, because a press close to an edge may begin a resize there. In `resizableVariant` the dialog is already at 900 by 700 when I drag it, and its header label sits above a button in a vertical layout. The centre of that label should be far from the 30-pixel grab band. I compare the size again afterwards, so a drag that turned into a resize would show up as well.

The real dialogs matter most to users, and `headerRowOfEachDialog` already creates all five and finds `widgetTop`. The declaration of `buildHeaderRow` says that the row becomes the dialog's header, so a press at its centre must move the dialog by (24, 16). The row is probably close enough to the top edge to lie inside the grab band, so I call `setResizable(false)` before the press. The check is then about the header and not about the edge. It runs between the visibility check and the click on the close button, which also shows that the button still closes a dialog that has been dragged.

I do not assert for all five dialogs that a press in the body leaves them still. Only the noise-reduction dialog states its own rule in its declaration, namely that it moves when dragged anywhere, so that is the one I pin, in `denoiseDragsAnywhere`. I scale it by 1.5 so that it has its working size, and I press three quarters of the way down. The case first verifies that this point lies below the header row. Otherwise the drag would prove nothing beyond the header check.

Some things need care in the helpers. The press position has to be in the dialog's coordinates, since the event is sent to the dialog itself, so `centreIn` maps the centre of a child up to it. The dialog is shown before any point is taken, because a child in a layout has no settled geometry until then. `dragged` measures the displacement before the release, so the release event cannot influence the result.

No existing check is loosened, and the program itself needs no change. The comment above the header row data now mentions the drag as well, because it lists what that case covers. `QList`, `QPoint` and `QPointF` are included because the new code names them directly. If one of these cases fails later, the row name or the position of the press in the sequence should point at the part of the rule that broke.

@@ -10,6 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +75,37 @@
     Q_OBJECT
 };
 
+// A dialog whose header covers only the left part of its top row, so that there is a place
+// beside the header and one below it. The parts have set places, whatever the font.
+class DragDialog : public HeaderDialog
+{
+    Q_OBJECT
+
+public:
+    DragDialog()
+    {
+        auto* body = new QWidget(this);
+        body->setFixedSize(200, 120);
+        header = new QLabel(body);
+        header->setObjectName(QStringLiteral("header"));
+        header->setGeometry(0, 0, 120, 40);
+        beside = new QLabel(body);
+        beside->setObjectName(QStringLiteral("beside"));
+        beside->setGeometry(120, 0, 80, 40);
+        below = new QLabel(body);
+        below->setObjectName(QStringLiteral("below"));
+        below->setGeometry(0, 40, 200, 80);
+        setCentralWidget(body);
+        setHeader(header);
+    }
+    void dragBy(DragRule rule) { setDragRule(rule); }
+    void takeHeader(QWidget* widget) { setHeader(widget); }
+
+    QLabel* header = nullptr;
+    QLabel* beside = nullptr;
+    QLabel* below = nullptr;
+};
+
 std::unique_ptr<HeaderDialog> makeDialog(const QString& kind)
 {
     if (kind == QLatin1String("compressor"))
@@ -83,6 +117,25 @@
     if (kind == QLatin1String("output equalizer"))
         return std::make_unique<EqualizerS1M1>();
     return std::make_unique<EqualizerS1M2>();
+}
+
+// The centre of a widget of the dialog, in the dialog's coordinates.
+QPoint centreIn(const HeaderDialog& dialog, const QWidget* widget)
+{
+    return widget->mapTo(&dialog, widget->rect().center());
+}
+
+// Presses at a point of the dialog, drags through the steps (each counted from the press)
+// and releases; returns how far the dialog has moved.
+QPoint dragged(HeaderDialog& dialog, const QPoint& press, const QList<QPointF>& steps)
+{
+    const QPoint before = dialog.pos();
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, press);
+    for (const QPointF& step : steps)
+        dialog.dragWindow(step);
+    const QPoint moved = dialog.pos() - before;
+    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, press);
+    return moved;
 }
 
 } // namespace
@@ -124,6 +177,66 @@
         QCOMPARE(first.size(), QSize(151, 147));
     }
 
+    // Where a drag must start to move the dialog; the header rule is the default.
+    void dragRule_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("anywhere");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("header rule, on the header") << "header" << false << true;
+        QTest::newRow("header rule, beside the header") << "beside" << false << false;
+        QTest::newRow("header rule, below the header") << "below" << false << false;
+        QTest::newRow("anywhere, on the header") << "header" << true << true;
+        QTest::newRow("anywhere, beside the header") << "beside" << true << true;
+        QTest::newRow("anywhere, below the header") << "below" << true << true;
+    }
+
+    void dragRule()
+    {
+        QFETCH(QString, part);
+        QFETCH(bool, anywhere);
+        QFETCH(bool, moves);
+        DragDialog dialog;
+        if (anywhere)
+            dialog.dragBy(HeaderDialog::DragAnywhere);
+        dialog.show();
+        auto* widget = dialog.findChild<QWidget*>(part);
+        QVERIFY(widget);
+        QCOMPARE(dragged(dialog, centreIn(dialog, widget), {QPointF(30, 20)}), moves ? QPoint(30, 20) : QPoint(0, 0));
+    }
+
+    // A press decides for its own drag only.
+    void dragJudgedAtEachPress()
+    {
+        DragDialog dialog;
+        dialog.show();
+        const QPoint onHeader = centreIn(dialog, dialog.header);
+        QCOMPARE(dragged(dialog, onHeader, {QPointF(30, 20)}), QPoint(30, 20));
+        QCOMPARE(dragged(dialog, centreIn(dialog, dialog.below), {QPointF(30, 20)}), QPoint(0, 0));
+        QCOMPARE(dragged(dialog, onHeader, {QPointF(-10, 15)}), QPoint(-10, 15));
+        QCOMPARE(dragged(dialog, centreIn(dialog, dialog.beside), {QPointF(-10, 15)}), QPoint(0, 0));
+        // The steps of one drag count from the press and do not add up.
+        QCOMPARE(dragged(dialog, onHeader, {QPointF(5, 5), QPointF(40, -10), QPointF(12, 8)}), QPoint(12, 8));
+        QCOMPARE(dragged(dialog, onHeader, {QPointF(25, 25), QPointF(0, 0)}), QPoint(0, 0));
+    }
+
+    // A header or a rule set while the dialog is shown counts from the next press.
+    void dragFollowsHeaderAndRule()
+    {
+        DragDialog dialog;
+        dialog.show();
+        const QPoint beside = centreIn(dialog, dialog.beside);
+        const QPoint below = centreIn(dialog, dialog.below);
+        dialog.takeHeader(dialog.beside);
+        QCOMPARE(dragged(dialog, centreIn(dialog, dialog.header), {QPointF(30, 20)}), QPoint(0, 0));
+        QCOMPARE(dragged(dialog, beside, {QPointF(30, 20)}), QPoint(30, 20));
+        dialog.dragBy(HeaderDialog::DragAnywhere);
+        QCOMPARE(dragged(dialog, below, {QPointF(30, 20)}), QPoint(30, 20));
+        dialog.dragBy(HeaderDialog::DragHeader);
+        QCOMPARE(dragged(dialog, below, {QPointF(30, 20)}), QPoint(0, 0));
+        QCOMPARE(dragged(dialog, beside, {QPointF(30, 20)}), QPoint(30, 20));
+    }
+
     void resizableVariant()
     {
         ResizableDialog dialog;
@@ -140,6 +253,9 @@
         dialog.show();
         QCOMPARE(dialog.layouts, 1);
         dialog.resize(900, 700);
+        QCOMPARE(dialog.size(), QSize(900, 700));
+        // Away from the edges a drag on the header moves the dialog and keeps its size.
+        QCOMPARE(dragged(dialog, centreIn(dialog, dialog.header), {QPointF(30, 20)}), QPoint(30, 20));
         QCOMPARE(dialog.size(), QSize(900, 700));
 
         emit AppSettingsSubject::instance().attributeChanged(QStringLiteral("AppSettings"),
@@ -158,8 +274,22 @@
         QCOMPARE(dialog.languages, (QStringList{"Chinese", "Esperanto"}));
     }
 
+    // The noise-reduction dialog is small and moves by its body as well.
+    void denoiseDragsAnywhere()
+    {
+        DenoiseS1M1 dialog;
+        dialog.setScaleFactor(1.5);
+        dialog.show();
+        const QWidget* row = dialog.form().widgetTop;
+        QVERIFY(row);
+        const QPoint press(dialog.width() / 2, dialog.height() * 3 / 4);
+        QVERIFY(press.y() > row->mapTo(&dialog, row->rect().bottomLeft()).y());
+        QCOMPARE(dragged(dialog, press, {QPointF(24, 16)}), QPoint(24, 16));
+    }
+
     // The header row every dialog with a switch builds: its children in their order and
-    // names, its title before any language, its alignment, and the close button.
+    // names, its title before any language, its alignment, the drag that starts on it, and
+    // the close button.
     void headerRowOfEachDialog_data()
     {
         QTest::addColumn<QString>("switchName");
@@ -198,6 +328,10 @@
 
         dialog->show();
         QVERIFY(dialog->isVisible());
+        // The row is the dialog's header. It may lie in the band along the edges, so
+        // resizing is off for the press.
+        dialog->setResizable(false);
+        QCOMPARE(dragged(*dialog, centreIn(*dialog, row), {QPointF(24, 16)}), QPoint(24, 16));
         close->click();
         QVERIFY(!dialog->isVisible());
     }
